Summing open bounds on aarch64 repeats work it could share. Any shifts left over after the tiles of eight are summed one at a time, and each of them walks all block rows again and reloads the same still pixels. Columns go only four at a time, so a moving row is looked up four times per shift for one record of sixteen pixels, while many vector registers stay unused. Please make the summation share more of these walks, loads and lookups, above all for shift counts that are not multiples of eight. The sums must stay bit for bit the same.

`sumOpenColumnsNeon` covers the sixteen columns of a `MovingPixels` record in four groups of four. For each group it calls `sumTile4` with eight shifts as long as eight remain, and then with one shift at a time. Each call walks down all rows of the block, loads four still pixels and their norms per row, derives the `hasData` mask, and then handles its shifts against that row.

The tile of eight is a good arrangement, because one load of the still pixels and one mask serve eight shifts. The tile of one is a poor one, because the same load and the same mask serve a single shift. With 15 shifts, one tile of 8 is followed by seven tiles of 1, so most of the calls do the part that should be shared for the sake of one shift.

The second waste is in the column direction. `columns.moving[movingRows[s]]` is looked up once per row, shift and column group, which makes four lookups for a record that holds all sixteen columns. The tile of eight also keeps only eight sums in registers. Together with the still pixels, the mask and the offset constant, that is about eleven long-lived values, and AArch64 has 32 vector registers.

I therefore widen the tile to eight columns and add tiles of 4 and 2 shifts between 8 and 1. A tile of eight shifts then holds sixteen sums, two registers of still levels, two masks and the constant, which is 21 registers. The remaining eleven are enough for the few temporaries of one distance computation. Going to all sixteen columns at once would need 32 registers for the sums alone at eight shifts, so the compiler would have to spill, and eight columns is where I stop.

After the tiles of eight, between 0 and 7 shifts remain. Tiles of 4, 2 and 1 cover any such number with at most one tile of each size, because they follow its binary digits. I keep the loop form that the function already uses, so the new sizes read like the existing ones, even though each of those loops can run only once. A separate tile for every count from 1 to 7 would save a few more walks, but it would compile seven unrolled bodies where three do nearly as well.

Counting the 15-shift case makes the gain concrete. Today there are 8 tiles for each of 4 column groups, so 32 walks down the rows, and each walk does 2 still-side loads per row, which makes 64 loads per row. With the new tiles there are 4 tiles (8, 4, 2 and 1) for each of 2 column groups, so 8 walks with 4 loads per row, which makes 32. With 19 shifts the walks go from 20 to 8 and the loads per row from 40 to 32. The lookups of a moving row go from 76 to 38 per block row.

The result must not move by a single bit, since the sums are single precision and the order of additions matters there. It does not move, because every column at every shift has its own lane, and that lane still starts at zero and receives one `vfmaq_f32` per row, from the first row to the last. Grouping more columns or shifts into a tile changes only which lanes advance together. No lane is ever split into partial sums that are added later.

The arithmetic per pixel stays as it is. Take a still level of 10 that faces a range from 20 to 30, with the other three levels of the pixel inside their ranges. `above` is 0 and `below` is 10, so the squares add up to 100 and `e` is 100 + 127 = 227. If the next row has no distance, its `e` is 127, and the lane holds 51529 + 16129 = 67658 after both rows. The present tile and the new one both arrive at this number through the same two steps.

With two groups of four columns in a tile, the distance computation would appear twice in the loop body. I move it into a helper that takes a running sum and returns the new one, and a second small helper loads the still pixels with their mask. The first is forced inline like the tile itself, because a real call inside the loop would push sums out of registers. The explanations of the saturating subtractions and of the pairwise additions move along with the code they describe.

I also consider the dot product instructions, which could square and add the four distances of a pixel in one step. They are an optional extension of the architecture, so using them would mean a second code path selected at build time, and both paths would have to be tested. The repeated walks can be removed without that, so I leave the squaring alone.

The bounds of memory access hold. `MovingPixels::count` is 16, so the column groups start at 0 and 8, and the right half of the second group covers columns 12 to 15, which is what the fourth group covers today. The stores go to the same sixteen floats per shift. With zero shifts no tile runs and nothing is written, and with zero rows each tile still writes zeros, in both cases as at present. The comments that mention four columns, one register per shift and the split of 19 shifts have to follow the code.

A test should compare the sums exactly with those of a simple scalar loop that uses a fused multiply-add per row. It should run through every shift count from 0 to at least 16, so that each combination of tile sizes occurs, and use a `sumStride` above 16 with marker values in the gap to show that nothing else is written. Some still pixels should lack data, and they should lie in both halves of a group of eight columns, because a mask applied to the wrong half is the likeliest mistake here.

@@ -2,8 +2,8 @@
  * NEON versions of the open-bound kernels, working on four 32-bit lanes a step. packLevels4
  * repeats packLevels' clamping and doubling on whole registers, and findData4 marks pixels with a
  * nonzero weight byte. The prepare functions use both to fill still and moving records as the
- * plain code does. sumOpenColumnsNeon takes columns four at a time and hands tiles of shifts to
- * sumTile4, which keeps one sum register per shift while it walks down the rows.
+ * plain code does. sumOpenColumnsNeon takes columns eight at a time and hands tiles of shifts to
+ * sumTile8, which keeps two sum registers per shift while it walks down the rows.
  */
 #include "align/blocks/row/open_bounds_neon.h"
 
@@ -44,38 +44,59 @@
     return vreinterpretq_u8_u32(vtstq_u32(vreinterpretq_u32_u8(pixels), vdupq_n_u32(0xFF000000)));
 }
 
-// Four columns, the first ones from column on; the number of shifts, whose sums stay in registers, is known when
+// Four still pixels: their levels, and a mask with all bits of a lane set where there is data.
+struct StillColumns {
+    uint8x16_t levels, hasData;
+};
+
+inline StillColumns loadStill4(const FacingColumns& columns, size_t at) {
+    const uint32x4_t norms = vreinterpretq_u32_u8(load(columns.norms + at));
+    return {load(columns.factors + at), vreinterpretq_u8_u32(vtstq_u32(norms, norms))};
+}
+
+// Returns sum with the squares of e added for four still pixels, which face the moving ones from column on.
+[[gnu::always_inline]] inline float32x4_t addSquares4(float32x4_t sum, const StillColumns& still,
+                                                      const MovingPixels& moving, size_t column) {
+    // The saturating subtractions leave how far the still byte lies above the highest or
+    // below the lowest, and 0 inside the range. Where lowest ≤ highest at most one of them
+    // is nonzero, so OR gives the distance.
+    const uint8x16_t above = vqsubq_u8(still.levels, load(moving.norms + column));
+    const uint8x16_t below = vqsubq_u8(load(moving.factors + column), still.levels);
+    const uint8x16_t distance = vandq_u8(vorrq_u8(above, below), still.hasData);
+    const uint16x8_t low = vmull_u8(vget_low_u8(distance), vget_low_u8(distance));
+    // Widening multiplies give 16-bit squares. The two pairwise additions fold each
+    // pixel's four squares into one 32-bit lane, in pixel order.
+    const uint32x4_t squares = vpaddq_u32(vpaddlq_u16(low), vpaddlq_u16(vmull_high_u8(distance, distance)));
+    const float32x4_t e = vcvtq_f32_u32(vaddq_u32(squares, vdupq_n_u32(squareOffset)));
+    return vfmaq_f32(sum, e, e);
+}
+
+// Eight columns, the first ones from column on; the number of shifts, whose sums stay in registers, is known when
 // compiling.
-[[gnu::always_inline]] inline void sumTile4(const FacingColumns& columns, size_t column, size_t firstShift,
+[[gnu::always_inline]] inline void sumTile8(const FacingColumns& columns, size_t column, size_t firstShift,
                                             const size_t shifts, float* sums, size_t sumStride) {
-    // There are eight registers, so shifts must not exceed 8.
-    float32x4_t sum[8];
+    // The sums of a shift take two of the 32 vector registers. Those of 8 shifts take sixteen, which leaves enough for
+    // the still pixels and the temporaries, so shifts must not exceed 8.
+    float32x4_t left[8], right[8];
 #pragma GCC unroll 8
-    for (size_t s = 0; s < shifts; ++s) sum[s] = vdupq_n_f32(0.0f);
+    for (size_t s = 0; s < shifts; ++s) left[s] = right[s] = vdupq_n_f32(0.0f);
     const int32_t* movingRows = columns.movingRows + firstShift;
     for (size_t y = 0; y < columns.rows; ++y, movingRows += columns.shifts) {
-        const uint8x16_t still = load(columns.factors + y * columns.stride + column);
-        const uint32x4_t norms = vreinterpretq_u32_u8(load(columns.norms + y * columns.stride + column));
-        const uint8x16_t hasData = vreinterpretq_u8_u32(vtstq_u32(norms, norms));
+        const size_t at = y * columns.stride + column;
+        const StillColumns leftStill = loadStill4(columns, at), rightStill = loadStill4(columns, at + 4);
 #pragma GCC unroll 8
         for (size_t s = 0; s < shifts; ++s) {
             const MovingPixels& moving = columns.moving[movingRows[s]];
-            // The saturating subtractions leave how far the still byte lies above the highest or
-            // below the lowest, and 0 inside the range. Where lowest ≤ highest at most one of them
-            // is nonzero, so OR gives the distance.
-            const uint8x16_t above = vqsubq_u8(still, load(moving.norms + column));
-            const uint8x16_t below = vqsubq_u8(load(moving.factors + column), still);
-            const uint8x16_t distance = vandq_u8(vorrq_u8(above, below), hasData);
-            const uint16x8_t low = vmull_u8(vget_low_u8(distance), vget_low_u8(distance));
-            // Widening multiplies give 16-bit squares. The two pairwise additions fold each
-            // pixel's four squares into one 32-bit lane, in pixel order.
-            const uint32x4_t squares = vpaddq_u32(vpaddlq_u16(low), vpaddlq_u16(vmull_high_u8(distance, distance)));
-            const float32x4_t e = vcvtq_f32_u32(vaddq_u32(squares, vdupq_n_u32(squareOffset)));
-            sum[s] = vfmaq_f32(sum[s], e, e);
+            left[s] = addSquares4(left[s], leftStill, moving, column);
+            right[s] = addSquares4(right[s], rightStill, moving, column + 4);
         }
     }
 #pragma GCC unroll 8
-    for (size_t s = 0; s < shifts; ++s) vst1q_f32(sums + (firstShift + s) * sumStride + column, sum[s]);
+    for (size_t s = 0; s < shifts; ++s) {
+        float* to = sums + (firstShift + s) * sumStride + column;
+        vst1q_f32(to, left[s]);
+        vst1q_f32(to + 4, right[s]);
+    }
 }
 
 }  // namespace
@@ -104,11 +125,13 @@
 }
 
 void sumOpenColumnsNeon(const FacingColumns& columns, float* sums, size_t sumStride) {
-    for (size_t column = 0; column < MovingPixels::count; column += 4) {
+    for (size_t column = 0; column < MovingPixels::count; column += 8) {
         size_t s = 0;
-        // With 19 shifts, this runs two tiles of 8 and then three tiles of 1.
-        for (; s + 8 <= columns.shifts; s += 8) sumTile4(columns, column, s, 8, sums, sumStride);
-        for (; s < columns.shifts; ++s) sumTile4(columns, column, s, 1, sums, sumStride);
+        // The narrower tiles run at most once each: 19 shifts take two tiles of 8, one of 2 and one of 1.
+        for (; s + 8 <= columns.shifts; s += 8) sumTile8(columns, column, s, 8, sums, sumStride);
+        for (; s + 4 <= columns.shifts; s += 4) sumTile8(columns, column, s, 4, sums, sumStride);
+        for (; s + 2 <= columns.shifts; s += 2) sumTile8(columns, column, s, 2, sums, sumStride);
+        for (; s < columns.shifts; ++s) sumTile8(columns, column, s, 1, sums, sumStride);
     }
 }
 
